When a service's process or a trigger command ends while the daemon is out of memory, the property thread never hears of it. The exit handler needs a full request record just to carry a pid, and if it cannot allocate one it logs a failure and forgets the exit. The process is already reaped by then, so nothing reports it again.

Exits should still reach the property thread when that allocation fails, including a burst of several dozen at once. They should go through the same queue, one at a time. Behaviour with memory available should not change.

The weak point is in `prop_tarvi_child_exit_handle`. For each ended child it allocates a whole `struct req` with `calloc`, fills in a pid and a type, and puts the record on the property queue. If `calloc` returns null, the handler logs "Can't malloc!!" and returns. The pid lives only in the handler's argument, so at that point it is gone.

The loss is permanent because of when the handler runs. It is called once the child has been reaped, and a child is reaped only once. A client whose request fails can ask again, but the kernel will not report this exit a second time.

The consequence falls on `prop_core_notify_ctrl`, which the property thread calls when it takes a `TARVI_REQUEST_TYPE_PROP_CTRLSTOP_SIGNAL` request. That call moves a service to "stopped" and lets a trigger go on after its command. Without it, a trigger has to sit out its full command wait. The ended command probably also keeps counting against the limit on commands alive at once, though that depends on the core and still has to be checked there.

The allocation is also out of proportion to its content. A `struct req` embeds a `tarvi_request` with a 4096-byte packing area, and an exit uses none of it. The information that must survive is one `pid_t`, so keeping pids in static storage is cheap even on a small device. What cannot be avoided is that the queue carries `struct req` and nothing smaller.

The obvious answer is a static pool of spare records. It would work, but every exit it can hold costs more than 4 KB, so covering a few dozen exits would reserve well over 100 KB for a situation that should be rare. I prefer one static record, `prop_exit_spare`, plus a small ring of pids, `prop_exit_waiting`. The ring costs a few hundred bytes for 64 entries.

One record is enough because of a simple guarantee: if the spare is in use, it is on the queue or in the property thread's hands, so the thread will finish with it. That moment is the natural time to send out the next pid. `_prop_tarvi_exit_done` therefore either marks the spare as free or fills it with the oldest waiting pid and queues it again. No timer and no extra wake-up is needed, because the ordinary enqueue already wakes the thread.

I also considered letting the thread drain all waiting pids when it takes the spare. That is slightly shorter, but it would serve some exits ahead of requests that were queued before them, and it would run many notifications in one turn. Requeuing keeps one pid per request, as now, with `prop_core_tick` running between turns. An exit that waits in the ring simply joins the queue later, just as if its process had been reaped a little later.

The heap stays the first choice and the spare is only the fallback. If the spare were used first, an ordinary exit could be occupying it just when memory runs out. With the heap first, an exit that gets its allocation takes the same path as today: fill the record, call `prop_tarvi_enqueue`, and free the record if that fails. The filling moves into `_prop_tarvi_exit_fill`, so both kinds of record carry the same fields.

Take pids 501, 502 and 503, which end while every `calloc` fails. Under the present lines the handler logs "Can't malloc!!" three times and the queue receives nothing. Under the new lines 501 goes out on the spare, and 502 and 503 go into the ring with `prop_exit_waiting_count` at 2. When the thread finishes 501, the spare is queued for 502 and the count falls to 1. After 502 it is queued for 503 and the count is 0. After 503 the record is free again, and all three pids have been passed to `prop_core_notify_ctrl` in order.

The capacity follows from those numbers. If the property thread is held up and memory stays short, one exit sits on the spare and 64 wait, which makes 65. A sixty-sixth exit without memory gets -1 from `_prop_tarvi_exit_without_record`, and the handler logs the same message as today. The core allows 16 trigger and kill commands alive at once, so 64 places cover all of those and leave 48 for service processes. That seems a sensible bound for this fallback.

The thread can no longer call `free` on every exit request, because the spare is static. In the `TARVI_REQUEST_TYPE_PROP_CTRLSTOP_SIGNAL` case it now calls `_prop_tarvi_exit_done`, which compares the pointer with `&prop_exit_spare` and frees any other record as before. The child's pid is read from the record before that call, so refilling the spare cannot disturb the notification.

Locking needs care because the handler may run on any thread. The spare's state and the ring get their own mutex, `prop_exit_mutex`, and the enqueue happens while it is held. The order is always this mutex first and the queue's second. Holding it across the enqueue also closes a race: the thread may take the spare off the queue at once, but it cannot mark it as finished until the sender has recorded it as queued. When the queue is not prepared, the enqueue returns -1, the spare stays free, and the handler logs its failure.

`prop_tarvi_init` needs one addition. It empties `prop_queue_list`, so a spare still linked there from an earlier attempt would be forgotten while its flag said it was queued, and later exits would wait for it in vain. `_prop_tarvi_exit_reset` clears the flag and the ring next to that `list_init`, before the thread starts.

A test should make `calloc` fail for the handler, for instance with a wrapped allocator, and report several distinct pids while the property thread is busy. It should then check that each pid arrives exactly once, in the order reported. A second case should report 66 exits and expect 65 deliveries and one logged failure. A third should let allocation recover while pids are still waiting, and check that the new exits and the waiting ones all arrive. In that case the new ones may overtake the waiting ones, which is harmless because each notification names its own pid. A final case with memory available should confirm that the ring stays empty and the spare unused.

@@ -23,6 +23,19 @@
 int prop_queue_inited;
 pthread_t prop_pthread;
 
+// Exits reported while no memory is left for a request of their own. One
+// travels on the spare record, which is never freed; the pids of the others
+// wait in a ring, oldest first, and go out one by one as the record comes
+// back. prop_exit_mutex guards all of it and is taken before the queue's
+// mutex, never after it.
+constexpr int PROP_EXIT_WAITING_MAX = 64; // every command alive at once, and 48 services
+pthread_mutex_t prop_exit_mutex = PTHREAD_MUTEX_INITIALIZER;
+struct req prop_exit_spare;
+bool prop_exit_spare_queued; // on the queue, or being served
+pid_t prop_exit_waiting[PROP_EXIT_WAITING_MAX];
+int prop_exit_waiting_first;
+int prop_exit_waiting_count;
+
 // The self-test runs on this thread: it reaches the core directly, with the
 // same checks the library calls make.
 int local_get(const char *key, char *value, const char *default_value) {
@@ -39,6 +52,71 @@
     if (!prop_queue_inited)
         return nullptr;
     return req_queue_take_for(&prop_queue_list, &prop_queue_mutex, &prop_queue_condition, timeout_ms);
+}
+
+// Makes `r` the internal request that reports the exit of `pid`.
+static void _prop_tarvi_exit_fill(struct req *r, pid_t pid) {
+    list_init(&r->next);
+    r->sock = -1;
+    r->child_pid = static_cast<int>(pid);
+    r->request.magic = TARVI_REQUEST_MAGIC;
+    r->request.type = TARVI_REQUEST_TYPE_PROP_CTRLSTOP_SIGNAL;
+}
+
+// Queues the spare record for `pid`; prop_exit_mutex is held and the record
+// is not in use. Returns 0, or -1 when the queue is not prepared.
+static int _prop_tarvi_exit_send_spare(pid_t pid) {
+    _prop_tarvi_exit_fill(&prop_exit_spare, pid);
+    int rc = prop_tarvi_enqueue(&prop_exit_spare);
+    prop_exit_spare_queued = rc == 0;
+    return rc;
+}
+
+// Reports the exit of `pid` without allocating: on the spare record, or, while
+// that is in use, by keeping the pid until it is back. Returns 0, or -1 when
+// the queue is not prepared or no more pids can wait.
+static int _prop_tarvi_exit_without_record(pid_t pid) {
+    int rc = 0;
+    pthread_mutex_lock(&prop_exit_mutex);
+    if (!prop_exit_spare_queued) {
+        rc = _prop_tarvi_exit_send_spare(pid);
+    } else if (prop_exit_waiting_count < PROP_EXIT_WAITING_MAX) {
+        int last = (prop_exit_waiting_first + prop_exit_waiting_count) % PROP_EXIT_WAITING_MAX;
+        prop_exit_waiting[last] = pid;
+        prop_exit_waiting_count++;
+    } else {
+        rc = -1;
+    }
+    pthread_mutex_unlock(&prop_exit_mutex);
+    return rc;
+}
+
+// Ends the served exit request `r`: a record of its own is freed, the spare
+// one goes out again for the pid that has waited longest, if any.
+static void _prop_tarvi_exit_done(struct req *r) {
+    if (r != &prop_exit_spare) {
+        free(r);
+        return;
+    }
+    pthread_mutex_lock(&prop_exit_mutex);
+    prop_exit_spare_queued = false;
+    if (prop_exit_waiting_count > 0) {
+        pid_t pid = prop_exit_waiting[prop_exit_waiting_first];
+        prop_exit_waiting_first = (prop_exit_waiting_first + 1) % PROP_EXIT_WAITING_MAX;
+        prop_exit_waiting_count--;
+        _prop_tarvi_exit_send_spare(pid);
+    }
+    pthread_mutex_unlock(&prop_exit_mutex);
+}
+
+// Forgets the waiting exits and takes the spare record back, for a queue that
+// starts empty.
+static void _prop_tarvi_exit_reset() {
+    pthread_mutex_lock(&prop_exit_mutex);
+    prop_exit_spare_queued = false;
+    prop_exit_waiting_first = 0;
+    prop_exit_waiting_count = 0;
+    pthread_mutex_unlock(&prop_exit_mutex);
 }
 
 // Packs `request` as the reply and writes it on `sock`: a reply that is too
@@ -116,7 +194,7 @@
         switch (q->type) {
         case TARVI_REQUEST_TYPE_PROP_CTRLSTOP_SIGNAL:
             prop_core_notify_ctrl(r->child_pid);
-            free(r);
+            _prop_tarvi_exit_done(r);
             break;
         case TARVI_REQUEST_TYPE_PROP_SET:
             if (!_prop_tarvi_set(r)) {
@@ -150,14 +228,12 @@
     PROP_LOG(PROP_DEBUG_TRACE, "Get the pid:%d \n", static_cast<int>(pid));
     auto *r = static_cast<struct req *>(calloc(1, sizeof(struct req)));
     if (!r) {
-        PROP_LOG(PROP_DEBUG_FAIL, "Can't malloc!!\n");
+        // The child is reaped already: nobody would report this exit again.
+        if (_prop_tarvi_exit_without_record(pid) != 0)
+            PROP_LOG(PROP_DEBUG_FAIL, "Can't malloc!!\n");
         return;
     }
-    list_init(&r->next);
-    r->sock = -1;
-    r->child_pid = static_cast<int>(pid);
-    r->request.magic = TARVI_REQUEST_MAGIC;
-    r->request.type = TARVI_REQUEST_TYPE_PROP_CTRLSTOP_SIGNAL;
+    _prop_tarvi_exit_fill(r, pid);
     if (prop_tarvi_enqueue(r) != 0) {
         PROP_LOG(PROP_DEBUG_FAIL, "Can't enque!!\n");
         free(r);
@@ -166,6 +242,7 @@
 
 int prop_tarvi_init() {
     list_init(&prop_queue_list);
+    _prop_tarvi_exit_reset();
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
